The simulator reads its symbol table only at startup, so trying another answer for a symbol means a restart. That drops every session and, without `--store`, forgets the sequence numbers. Let SIGUSR1, which ends the process today, make it read the `--symbols` file again, with `LP_SIM_SYMBOLS` still applied on top. Connections accepted afterwards use the new table, and open ones keep theirs. A file that is missing, malformed or not a regular file is logged and leaves the current table in force. Without `--symbols` the signal is ignored with a log line. Log which rules changed, and document the signal in `--help`.

The symbol table is fixed once the process is up. `main` calls `loadSymbols` right after `parseArgs`, stores the result in `opts.settings.symbols`, and later binds a `const lpsim::Settings&` to `opts.settings`, which every session task captures by reference. The comment there says that nothing may change `opts` any more, because the session threads read it without a lock. So the only way to change an answer today is to stop the process and start it again.

For an LP simulator that is an awkward cost. The sequence numbers, the kept execution reports and the record of played faults live in `SeqRegistry` for the life of the process, and without `--store` a restart loses them. Someone who wants to see how a client reacts when a rejected symbol becomes quoted gets a second change mixed in, namely a counterparty whose numbers start over.

The trigger should be a signal, because the main thread already waits for signals through a signalfd next to the listening socket, and no new thread or port is needed. SIGHUP is the usual choice for daemons, but this program is also run by hand in a terminal. If SIGHUP were blocked and read as a reload, closing the terminal would leave the simulator running and holding its port. SIGUSR1 has no such second meaning. It is not in the blocked set today, so its default action ends the process, and I doubt that anyone uses that as a way to stop it.

The central question is how a new table reaches the sessions. Assigning to `opts.settings.symbols` in place would be a data race, since a session may be looking up a rule in that very map. A mutex around the table would have to be taken by the behaviours as well, and those are in other files. `runSession` takes a `const Settings&` and needs it only while the connection is served, so I can give each connection an immutable object of its own choosing without touching that interface.

Therefore `settings` in `main` becomes a `std::shared_ptr<const lpsim::Settings>`. Each task captures a copy of the pointer and passes `*settings` to `runSession`. A reload copies the current settings, replaces only `symbols` in the copy, and makes `main`'s pointer refer to it. No object changes once a task can see it, so the reads stay free of locks. Only the main thread assigns the pointer, and the tasks use their own copies. An old object is freed when the last connection that holds it ends.

The consequence is that an open session keeps the table it was accepted with. I think that is the right behaviour and not just the cheap one: a subscription that is streaming from a quote rule does not find its rule gone halfway through. A client that wants the new answers reconnects, and its numbers continue because the registry is untouched. The header comment and the help text should say this plainly.

`loadSymbols` cannot be reused as it stands, because all three of its failures go through `usageError`, which prints the usage text and exits with status 2. That suits startup, but it would be wrong for a typo in a file edited while sessions are running. I make it return `fix::Result<lpsim::SymbolTable>` and let the caller decide. `main` still passes the message to `usageError`, so a bad file at startup gives the same text and the same status, while the reload logs the message and returns the settings it was given. It also only needs the file name, so it takes that instead of the whole `Options`.

As an example, take a file whose line `XAU/USD reject Unknown symbol` is changed to `XAU/USD quote 2650.10 2650.40` while one client is connected. Under the present lines, SIGUSR1 kills the process without a Logout. Under the new lines, the log shows the `XAU/USD` rule once as dropped and once as added, followed by a summary that counts one open connection keeping the earlier table. That client still gets its reject, and the next connection gets a quote. If the changed line cannot be parsed, `parse` returns an error that names the file and the entry number, the log reports the table as kept, and the next connection is still rejected.

One kind of file needs its own check. With `--symbols` pointing at a named pipe, opening it a second time could block the main thread, which would then miss SIGTERM too. With a shell's process substitution, a second read would probably find nothing and produce an empty table. So the reload first asks `std::filesystem::is_regular_file`, which follows symbolic links, and keeps the current table when the answer is no. The overload with an `std::error_code` means that a missing file or directory gives false instead of an exception. Startup does not get this check, so a pipe that works there today goes on working.

The order of events holds up well. The loop looks at the signalfd before the listening socket, so a client that connects after the signal was sent is accepted with the new table, even if both are ready in the same round. Several SIGUSR1 sent in quick succession may merge into one, but the signal is consumed before the file is opened, so one that arrives during a reload stays pending and causes another. A SIGUSR1 that arrives during setup is pending as well and is handled in the first round. All of this depends on SIGUSR1 joining the mask before any thread exists, exactly like SIGINT and SIGTERM.

For the log I compare the two tables through `describe()`, which gives one line per rule. It sorts by symbol, whereas `std::set_difference` needs both ranges in the order of the strings being compared, so I sort the lines first. A changed rule shows up on both sides, which reads naturally as what it was and what it is. The summary line comes last, so a script that waits for it knows that the next connection gets the new table.

The startup log has to move as well. It currently reads through the `settings` reference, and a reference to the first object that stayed in scope in `main` could dangle after a reload once the connections using that object are gone. Moving those lines into `logSettings` limits the reference to the call and keeps the texts and their order. The registry copies the store directory out of the settings in its constructor, so it is not tied to the first object.

Some limits stay. `LP_SIM_SYMBOLS` is read from the process's own environment, which another process cannot change, so a reload applies the same entries again and they continue to win over the file. That also explains why the signal is ignored when there is no `--symbols` file. A file caught half written is accepted if what is there happens to parse, just as at startup, so whoever edits it should send the signal after the save is complete.

A test should start the simulator with a symbols file and an open session, rewrite the file, send SIGUSR1, wait for the summary line, and check that the open session still gets the old answer while a reconnect gets the new one with its sequence numbers continuing. It should also send the signal with a malformed file and with the file deleted, checking each time that the process survives and the old answers remain. A last case runs without `--symbols`, expects the line saying that the signal is ignored, and then checks that SIGTERM still ends the process with status 0.

@@ -8,12 +8,15 @@
 // (kept_messages.h). Once listening it prints "LISTENING <port>" on standard
 // output; everything else goes to the log on standard error, each line
 // starting with "[SIM] ". SIGINT or SIGTERM log every session out and end the
-// process with status 0.
+// process with status 0. SIGUSR1 reads the --symbols file again: connections
+// accepted from then on are answered from the new table, the open ones keep
+// theirs, and sequence numbers and kept messages go on as they were.
 //
-// Threads: the main thread accepts connections and waits for the stop
-// signals (blocked in every thread, received through a signalfd); each
-// connection runs on a task of `tasks`, which the main thread stops and joins
-// at the end.
+// Threads: the main thread accepts connections and waits for these signals
+// (blocked in every thread, received through a signalfd); each connection
+// runs on a task of `tasks`, which the main thread stops and joins at the
+// end. The settings are shared without a lock: an object that a connection
+// may hold is never changed, a reload makes a new one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -23,14 +26,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,7 +72,7 @@
   --store DIR         keep sequence numbers in DIR/<ourCompID>-<theirCompID>.seqnums and the
                       execution reports sent in DIR/<ourCompID>-<theirCompID>.messages
   --reset             start both directions at 1 on every Logon (answered with 141=Y)
-  --symbols FILE      symbol table file (replaces the built-in table)
+  --symbols FILE      symbol table file (replaces the built-in table; read again on SIGUSR1)
   --rate R            incremental refreshes per second per subscription (default 2; 0 = snapshot only)
   --heartbeat S       heartbeat interval in seconds (default: the client's HeartBtInt)
   --exec-count N      execution reports to send each counterparty in all (default 0: none; at most 1000000)
@@ -108,6 +116,12 @@
   trade-copy          a TradeCaptureReport TR-COPY without TransactTime, then at once its copy
   reset-owed          fill Z1, two numbers skipped, fill Z2, a SequenceReset (reset mode) ten numbers ahead
   too-low             fill L1 under the number of the Logon answer, without PossDupFlag
+
+Signals:
+  SIGUSR1             read the --symbols file again, with LP_SIM_SYMBOLS on top as at the start. Connections
+                      accepted afterwards get the new table, the open ones keep theirs. A file that cannot be
+                      used is logged and leaves the table as it was. Ignored without --symbols
+  SIGINT, SIGTERM     log every session out and exit with status 0
 
 On start it prints "LISTENING <port>" on standard output.
 )";
@@ -252,22 +266,24 @@
 }
 
 // The symbol table: the file replaces the built-in table, the environment's
-// entries go on top.
-lpsim::SymbolTable loadSymbols(const Options& o) {
+// entries go on top. `symbolsFile` is empty when no file was given. What a
+// failure means is the caller's decision: it ends the start-up, but not a
+// simulator that is already serving.
+fix::Result<lpsim::SymbolTable> loadSymbols(const std::string& symbolsFile) {
   const std::optional<std::string> env = envValue("LP_SIM_SYMBOLS");
   // The built-in table is used only when neither source is given; LP_SIM_SYMBOLS alone is enough
   // to leave it out.
-  if (o.symbolsFile.empty() && !env) return lpsim::SymbolTable::Defaults();
+  if (symbolsFile.empty() && !env) return lpsim::SymbolTable::Defaults();
   lpsim::SymbolTable t;
-  if (!o.symbolsFile.empty()) {
-    std::ifstream in(o.symbolsFile);
-    if (!in) usageError(fmt::format("cannot read symbol table {}", o.symbolsFile));
+  if (!symbolsFile.empty()) {
+    std::ifstream in(symbolsFile);
+    if (!in) return fix::Fail(fix::Error::Format("cannot read symbol table {}", symbolsFile));
     std::stringstream text;
     text << in.rdbuf();
-    if (fix::Error e = t.parse(text.str(), o.symbolsFile); !e.ok()) usageError(std::string(e.message()));
+    if (fix::Error e = t.parse(text.str(), symbolsFile); !e.ok()) return fix::Fail(std::move(e));
   }
   if (env) {
-    if (fix::Error e = t.parse(*env, "LP_SIM_SYMBOLS"); !e.ok()) usageError(std::string(e.message()));
+    if (fix::Error e = t.parse(*env, "LP_SIM_SYMBOLS"); !e.ok()) return fix::Fail(std::move(e));
   }
   return t;
 }
@@ -307,22 +323,89 @@
   return fmt::format("{}:{}", host, ntohs(a.sin_port));
 }
 
+// The start-up log of what the sessions are given.
+void logSettings(const lpsim::Settings& settings) {
+  for (const std::string& rule : settings.symbols.describe()) fix::logf("[SIM] Symbol rule: {}", rule);
+  if (settings.symbols.find("*").kind == lpsim::SymbolRule::Kind::kSilent) {
+    fix::logLine("[SIM] Symbols without a rule get no answer");
+  }
+  fix::logf("[SIM] Password check {}, sequence numbers {}{}, {} refresh(es)/s per subscription",
+            settings.password ? "on" : "off", settings.storeDir.empty() ? "in memory" : "in " + settings.storeDir,
+            settings.reset ? " (reset at every Logon)" : "", settings.rate);
+  if (settings.execCount > 0) {
+    fix::logf("[SIM] {} execution report(s) per counterparty at {}/s", settings.execCount, settings.execRate);
+  }
+  for (const auto& [name, value] : settings.faults) {
+    fix::logf("[SIM] Fault {}{}{} played once per counterparty", name, value.empty() ? "" : "=", value);
+  }
+}
+
+// Logs how the rules of `after` differ from those of `before`. A changed rule gives two lines: as
+// it was and as it is now.
+void logRuleChanges(const lpsim::SymbolTable& before, const lpsim::SymbolTable& after) {
+  std::vector<std::string> was = before.describe();
+  std::vector<std::string> now = after.describe();
+  // describe sorts by symbol, but set_difference needs the order of the whole lines.
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> dropped, added;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(dropped));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+  for (const std::string& rule : dropped) fix::logf("[SIM] Symbol rule dropped: {}", rule);
+  for (const std::string& rule : added) fix::logf("[SIM] Symbol rule added: {}", rule);
+}
+
+// Reads the symbol table again and returns the settings for the connections accepted from now on:
+// a copy of `current` with the new table, or `current` itself when there is no usable file.
+// `current` is not changed, because open connections read it. `open` is their number, for the log.
+std::shared_ptr<const lpsim::Settings> reloadSymbols(std::shared_ptr<const lpsim::Settings> current,
+                                                     const std::string& symbolsFile, int open) {
+  // The environment of a running process stays as it is, so only a file can bring new rules.
+  if (symbolsFile.empty()) {
+    fix::logLine("[SIM] SIGUSR1 ignored: there is no --symbols file to read again");
+    return current;
+  }
+  // Opening a named pipe could block the main thread, and a pipe that was read at the start has
+  // nothing left to give.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(symbolsFile, ec)) {
+    fix::logf("[SIM] Symbol table kept: {} is missing or not a regular file", symbolsFile);
+    return current;
+  }
+  fix::Result<lpsim::SymbolTable> table = loadSymbols(symbolsFile);
+  if (!table) {
+    fix::logf("[SIM] Symbol table kept: {}", table.error());
+    return current;
+  }
+  auto next = std::make_shared<lpsim::Settings>(*current);
+  next->symbols = std::move(*table);
+  logRuleChanges(current->symbols, next->symbols);
+  fix::logf("[SIM] Symbol table reloaded from {}: {} rule(s); {} open connection(s) keep the earlier table",
+            symbolsFile, next->symbols.size(), open);
+  return next;
+}
+
 }  // namespace
 
-// Everything that can fail on bad input or setup comes before the LISTENING line. The exit status
-// is 2 for a usage error, 1 when the setup or the poll fails, and 0 after a stop signal or --help.
+// Everything that can end the process over bad input or setup comes before the LISTENING line; a
+// symbol file found bad on SIGUSR1 is only logged. The exit status is 2 for a usage error, 1 when
+// the setup or the poll fails, and 0 after a stop signal or --help.
 int main(int argc, char** argv) {
-  // Stop signals are taken from a signalfd by the main thread only: block
-  // them before any thread exists so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGUSR1 (reload) are taken from a signalfd by the
+  // main thread only: block them before any thread exists so every thread
+  // inherits the mask.
+  sigset_t loopSignals;
+  sigemptyset(&loopSignals);
+  sigaddset(&loopSignals, SIGINT);
+  sigaddset(&loopSignals, SIGTERM);
+  sigaddset(&loopSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a vanished client is a write error, not a signal
 
   Options opts = parseArgs(argc, argv);
-  opts.settings.symbols = loadSymbols(opts);
+  fix::Result<lpsim::SymbolTable> symbols = loadSymbols(opts.symbolsFile);
+  if (!symbols) usageError(symbols.error().message());
+  opts.settings.symbols = std::move(*symbols);
   opts.settings.username = envValue("LP_SIM_USERNAME");
   opts.settings.password = envValue("LP_SIM_PASSWORD");
   // When the option was given, the variable is not even parsed, so a bad value in it goes
@@ -354,29 +437,19 @@
   }
   // The signals have been blocked since the start of main, so one that arrived during the setup is
   // still pending and is read from this descriptor in the first round of the loop.
-  const int sigFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int sigFd = ::signalfd(-1, &loopSignals, SFD_CLOEXEC);
   if (sigFd < 0) {
     fix::logf("[SIM] signalfd: {}", fix::errnoText(errno));
     return 1;
   }
 
-  // From here on the settings are only read: the session threads share this one object without a
-  // lock, so nothing may change `opts` any more.
-  const lpsim::Settings& settings = opts.settings;
+  // The settings of the next connection. The session threads read the object without a lock, so it
+  // is never changed: a reload makes this pointer refer to a new object, and each connection keeps
+  // the one it started with alive. Only this thread uses the pointer itself.
+  std::shared_ptr<const lpsim::Settings> settings =
+      std::make_shared<const lpsim::Settings>(std::move(opts.settings));
   fix::logf("[SIM] Listening on 127.0.0.1:{} ({})", port, tls ? "TLS" : "plain TCP");
-  for (const std::string& rule : settings.symbols.describe()) fix::logf("[SIM] Symbol rule: {}", rule);
-  if (settings.symbols.find("*").kind == lpsim::SymbolRule::Kind::kSilent) {
-    fix::logLine("[SIM] Symbols without a rule get no answer");
-  }
-  fix::logf("[SIM] Password check {}, sequence numbers {}{}, {} refresh(es)/s per subscription",
-            settings.password ? "on" : "off", settings.storeDir.empty() ? "in memory" : "in " + settings.storeDir,
-            settings.reset ? " (reset at every Logon)" : "", settings.rate);
-  if (settings.execCount > 0) {
-    fix::logf("[SIM] {} execution report(s) per counterparty at {}/s", settings.execCount, settings.execRate);
-  }
-  for (const auto& [name, value] : settings.faults) {
-    fix::logf("[SIM] Fault {}{}{} played once per counterparty", name, value.empty() ? "" : "=", value);
-  }
+  logSettings(*settings);
   fmt::print(stdout, "LISTENING {}\n", port);
   // Standard output is fully buffered when it is a pipe, so without the flush a program waiting
   // for the line would not see it. A client may connect as soon as it does: the socket is already
@@ -385,7 +458,7 @@
 
   // The registry and the counter are declared before `tasks`, and so destroyed after it, because
   // running connections refer to both.
-  lpsim::SeqRegistry registry(settings.storeDir);
+  lpsim::SeqRegistry registry(settings->storeDir);
   std::atomic<int> active{0};
   fix::TaskGroup tasks;
   int stopSignal = 0;
@@ -397,11 +470,17 @@
       fix::logf("[SIM] poll: {}", fix::errnoText(errno));
       break;
     }
-    // Looked at before the listening socket, so a stop signal wins over clients that are waiting.
-    // If the read falls short, stopSignal stays 0 and the loop polls again.
+    // Looked at before the listening socket, so a stop signal wins over clients that are waiting,
+    // and a client that connects after a SIGUSR1 was sent gets the new table. If the read falls
+    // short, stopSignal stays 0 and the loop polls again.
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (::read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (info.ssi_signo == SIGUSR1) {
+        // The signal is consumed before the file is read, so one that comes meanwhile is pending
+        // again and leads to another reload.
+        settings = reloadSymbols(settings, opts.symbolsFile, active.load());
+      } else {
         stopSignal = static_cast<int>(info.ssi_signo);
       }
       continue;
@@ -427,8 +506,8 @@
     std::shared_ptr<fix::TcpStream> tcp = fix::TcpStream::adopt(fd);
     // The objects captured by reference live in main until the tasks are joined. `tcp` and `peer`
     // are copied because they belong to this round of the loop, which ends while the connection is
-    // still running.
-    fix::Error started = tasks.spawn("session", [&settings, &registry, &active, &tls, tcp, peer](std::stop_token stop) {
+    // still running. The copy of `settings` keeps this connection's settings alive across reloads.
+    fix::Error started = tasks.spawn("session", [settings, &registry, &active, &tls, tcp, peer](std::stop_token stop) {
       fix::StreamPtr stream = tcp;
       if (tls) {
         // A stop request ends a pending handshake at once.
@@ -445,7 +524,7 @@
         // losing its socket.
         stream = *upgraded;
       }
-      lpsim::runSession(settings, registry, stream, peer, stop);
+      lpsim::runSession(*settings, registry, stream, peer, stop);
       active.fetch_sub(1);
     });
     if (!started.ok()) {
@@ -457,9 +536,8 @@
 
   fix::logf("[SIM] Stopping ({})", stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "error");
   ::close(listenFd);
-  // Has to finish before main returns, since the tasks still use the registry, the settings, the
-  // counter and the TLS server. The listening socket is closed first, so no new client can connect
-  // meanwhile.
+  // Has to finish before main returns, since the tasks still use the registry, the counter and the
+  // TLS server. The listening socket is closed first, so no new client can connect meanwhile.
   tasks.stopAndJoin();
   fix::logLine("[SIM] Stopped");
   // stopSignal is still 0 only when the loop was left because poll failed.
